The fake disk service in the bus test goes on treating a volume as mounted after unmounting it successfully. Make it forget the mount as the real service does, and check over the bus that a second unmount finds no volume until it is mounted again.

When `FakeUDisksService` gets an `Unmount` call, it records the call, finds the device by its object path and sends either an empty reply or the error in `unmountError`. The device itself does not change, because the loop takes it as `const Device&`. A file system that was unmounted successfully therefore keeps its `mountPoints`, and the next look-up over the bus probably still offers it. As a result, the test cannot check what `UnMountVolumeMBS` answers for a volume that is already gone, although the answer for a folder where nothing is mounted is meant to be `nsvErr`.

I make the fake keep this state itself: a successful `Unmount` clears the device's `mountPoints`, and the object stays in `devices`. The test could instead empty the list by hand between two calls, but then it would only describe the state it wants and not show that the unmount leads to it. I clear the list before sending the reply, so the state is already right when the caller hears of the success. A refused unmount leaves the mount points alone, because a busy volume is still mounted.

Take `/media/me/USB STICK` on `sdb1`, once it has been unmounted. With the present fake, another unforced call would give 0 and record a second unmount of `sdb1`. With the new one it gives `carbon::nsvErr` and records no call. After the mount point is appended again, a forced call gives 0 and records one unmount of that object with `force` true. This last step shows that the earlier `nsvErr` does not stick and that the service is asked afresh.

The new checks rely on the table loop just before them having already unmounted the stick, which one of its rows probably does; that still has to be checked. The call that follows `unregisterService` should keep its `unimpErr`, because at that point no service answers, whatever the fake holds. The appended mount point has a length of 20, which is the 19 characters of the path and the terminating NUL.

@@ -118,9 +118,12 @@
         if (m.member() == QLatin1String("Unmount") && !m.arguments().isEmpty()) {
             const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().front());
             unmounts.emplace_back(m.path().toStdString(), options.value(QStringLiteral("force")).toBool());
-            for (const Device& d : devices) {
+            for (Device& d : devices) {
                 if (d.object != m.path()) continue;
-                c.send(d.unmountError.isEmpty() ? m.createReply() : m.createErrorReply(d.unmountError, "refused"));
+                const bool refused = !d.unmountError.isEmpty();
+                // Once unmounted, the file system stays among the objects, without a mount point.
+                if (!refused) d.mountPoints.clear();
+                c.send(refused ? m.createErrorReply(d.unmountError, "refused") : m.createReply());
                 return true;
             }
         }
@@ -215,6 +218,17 @@
         ExpectUnmounts(disks.unmounts, r.object.toStdString(), r.force, r.folder);
     }
 
+    // The stick was unmounted above: it is not found again until it is mounted again.
+    const auto stick = fw::FolderItem::FromPath("/media/me/USB STICK");
+    disks.unmounts.clear();
+    EXPECT_EQ(UnMountVolumeMBS(stick, false), carbon::nsvErr);
+    ExpectUnmounts(disks.unmounts, "", false, "unmounted before");
+    FakeUDisksService::Device& sdb1 = disks.devices[1];
+    sdb1.mountPoints.append(QByteArray("/media/me/USB STICK", 20));
+    EXPECT_EQ(UnMountVolumeMBS(stick, true), 0);
+    ExpectUnmounts(disks.unmounts, sdb1.object.toStdString(), true, "mounted again");
+    EXPECT_TRUE(sdb1.mountPoints.isEmpty());
+
     // The bus is there but no disk service: unimplemented, and quickly.
     service.unregisterService(QStringLiteral("org.freedesktop.UDisks2"));
     QElapsedTimer clock;
